Dictionary lookups go wrong on text set with typographic characters. Selecting „kočka“ looks the word up with the low opening quotation mark still attached, a no-break space glues two words into one, and a soft hyphen inside a word stays in the lookup word. A word written with a typographic hyphen is looked up with that character instead of "-".

Low and angle quotation marks, the other dashes, and no-break or fixed-width spaces should end a word. Soft hyphens and similar invisible characters should be ignored, and typographic hyphens should become "-". Single words and phrases should follow the same rules.

The trouble starts in how characters are classified. `is_letter` accepts any code from 0x80 up unless `is_punctuation` lists it or it is `kRightSingleQuote`. That default is sensible, because it lets accented Latin, Greek and Cyrillic letters through without a table. It also means that any typographic character missing from the `is_punctuation` switch silently counts as a letter.

The switch holds eight codes: the left single quote, the two high double quotes, the two guillemets, the en dash, the em dash and the ellipsis. The low opening quotes U+201A and U+201E are absent, as are the single angle quotes and the dashes U+2012 and U+2015. The comment above the switch says that quotation marks and dashes end a word, and the description of `dictionary_lookup_word` promises the same to its callers. For these marks the code does not yet do what it says.

Take the text „kočka“. The opening mark has the code 0x201E, so `is_letter` returns true and its three bytes are copied. The closing mark is 0x201C, which is listed and ends the word. The result is 9 bytes, the quotation mark followed by the 6 bytes of "kočka", and a dictionary is unlikely to have a headword spelled that way. With 0x201E in the switch, the opening mark is skipped because no word has begun yet, and the result is just the 6 bytes of "kočka".

The no-break space fails in a similar way, but in only one of the two functions. `dictionary_lookup_phrase` tests its own list of spaces, which includes 0xA0, before it looks at `take`. `dictionary_lookup_word` has no such test and falls back on `is_word_char`, which accepts 0xA0. For "v", a no-break space and "domě", the word function returns all 8 bytes as one word, while the phrase function returns "v domě" in 7 bytes. The supposed first word is therefore longer than the whole phrase. Since a selection is meant to be tried whole and then by its first word, the calling code probably compares these lengths, and such a pair would mislead it.

I want one definition of a space that both functions share. `is_space` takes over the five codes from the phrase function and adds the thin and fixed-width spaces, the line and paragraph separators, the narrow no-break space and the ideographic space. The zero width space belongs there too, because it marks a word boundary even though it takes no room. With `is_letter` rejecting these codes, the word function stops at the no-break space and returns "v", while the phrase for this text stays "v domě".

Soft hyphens need a different treatment. A soft hyphen only marks where a line may break, so ending the word there would look up a fragment. Today "dictionary" with U+00AD after "dic" comes out as 12 bytes, with the invisible character still in the middle. Skipping it before `take` is worked out gives the plain 10 bytes. The word joiner and U+FEFF are likewise invisible and no part of the spelling, so `is_invisible` covers all three. I leave the zero width joiner and non-joiner alone, because some scripts use them as part of the spelling.

The skip must not disturb the state of either loop. In the word function, `in_word` and `after_letter` keep their values across an invisible character, so a soft hyphen just before an apostrophe does not hide the letter in front of it. In the phrase function, `gap` and `in_word` stay as they were, so no spurious space appears. Invisible characters also use up none of `kDictionaryWordMax`, because nothing is written for them.

The test for U+2019 looks at the character that follows it, and both functions do this directly with `char_at`. If a soft hyphen stood between the apostrophe and the next letter, that test would now fail, since an invisible character is no longer a letter. `letter_follows` therefore walks past invisible characters before it asks `is_letter`, and it answers false at the end of the text. I keep the conditions in front of it as they are: `after_letter` in the word function and `in_word` in the phrase function.

The typographic hyphens U+2010 and U+2011 already count as word characters, so "well-known" written with U+2011 is returned whole, in 12 bytes. The dictionary code, however, splits compounds at "-", so the no-break form misses both the ordinary headword and the split. Treating these hyphens as punctuation would cut compounds in half, so I write them as "-" instead, which gives 10 bytes. A user may notice that the title and the vocabulary entry then probably show the plain hyphen as well.

That replacement makes the written size differ from the source size, so the limit checks can no longer use `c.length`. `word_char_size` gives the bytes that go into the buffer, and `put_word_char` writes them and returns the same number. The word function checks that size before writing, and the phrase function includes it in `need` along with the separating space. The index `i` must still advance by `c.length`, since it walks the source text.

Fixing the popup with a cleaning pass over the selection would also be possible, but it would leave the two lookup functions disagreeing with each other. Their own classification is the right place. One loose end remains: the description of `dictionary_lookup_word` still counts characters from U+0080 on as word characters apart from quotation marks, dashes and the ellipsis, so it should later mention spaces and invisible characters too.

Tests should pin down the low quotation marks, the no-break space in both functions, and a soft hyphen both inside a word and next to U+2019. A word with U+2011 should come back with "-", and one case should place that hyphen at the byte limit, where its size of 1 decides whether it fits. Plain ASCII text needs a case as well, because below 0x80 `is_letter` still gives the answer of `is_ascii_letter`.

@@ -65,15 +65,58 @@
 // Quotation marks, dashes and the ellipsis end a word like ASCII punctuation.
 bool is_punctuation(uint32_t c) {
   switch (c) {
-    case 0x2018: case 0x201C: case 0x201D: case 0x00AB: case 0x00BB: case 0x2013: case 0x2014: case 0x2026:
+    case 0x2018: case 0x201A: case 0x201B: case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A: case 0x300C: case 0x300D: case 0x300E: case 0x300F:
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2026:
       return true;
     default:
       return false;
   }
 }
 
-bool is_letter(uint32_t c) { return is_ascii_letter(c) || (c >= 0x80 && !is_punctuation(c) && c != kRightSingleQuote); }
-bool is_word_char(uint32_t c) { return is_letter(c) || c == '\'' || c == '-'; }
+// Blanks, line breaks, and the no-break and fixed-width spaces of printed text.
+bool is_space(uint32_t c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case 0x00A0: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // the en quad to the zero width space
+  }
+}
+
+// The soft hyphen, the word joiner and the zero width no-break space take no
+// room and are no part of the spelling.
+bool is_invisible(uint32_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+
+// '-' and the two hyphens of printed text, U+2010 and the no-break U+2011.
+bool is_hyphen(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+bool is_letter(uint32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
+  return !is_punctuation(c) && !is_space(c) && !is_invisible(c) && !is_hyphen(c) && c != kRightSingleQuote;
+}
+bool is_word_char(uint32_t c) { return is_letter(c) || c == '\'' || is_hyphen(c); }
+
+// Whether the first visible character from text[i] on is a letter.
+bool letter_follows(const char* text, size_t length, size_t i) {
+  while (i < length) {
+    TextChar c = char_at(text, length, i);
+    if (!is_invisible(c.code)) return is_letter(c.code);
+    i += c.length;
+  }
+  return false;
+}
+
+// Bytes a word character takes in the lookup text, where every hyphen is '-'.
+size_t word_char_size(const TextChar& c) { return is_hyphen(c.code) ? 1 : c.length; }
+
+// Write the word character c, read at from, to out; returns its size there.
+size_t put_word_char(char* out, const char* from, const TextChar& c) {
+  size_t size = word_char_size(c);
+  std::memcpy(out, is_hyphen(c.code) ? "-" : from, size);
+  return size;
+}
 
 bool is_part_of_speech(std::string_view line) {
   return line == "noun" || line == "verb" || line == "adjective" || line == "adverb";
@@ -102,18 +145,20 @@
   bool after_letter = false;
   for (size_t i = 0; text && i < length;) {
     TextChar c = char_at(text, length, i);
+    if (is_invisible(c.code)) {
+      i += c.length;
+      continue;
+    }
     bool take = is_word_char(c.code);
     // An apostrophe-like U+2019 belongs to the word only between two letters ("cat’s").
-    if (c.code == kRightSingleQuote)
-      take = after_letter && i + c.length < length && is_letter(char_at(text, length, i + c.length).code);
+    if (c.code == kRightSingleQuote) take = after_letter && letter_follows(text, length, i + c.length);
     if (!take) {
       if (in_word) break;
       i += c.length;
       continue;
     }
-    if (out + c.length > kDictionaryWordMax) break;
-    std::memcpy(word + out, text + i, c.length);
-    out += c.length;
+    if (out + word_char_size(c) > kDictionaryWordMax) break;
+    out += put_word_char(word + out, text + i, c);
     in_word = true;
     after_letter = is_letter(c.code);
     i += c.length;
@@ -133,11 +178,13 @@
   bool gap = false;
   for (size_t i = 0; text && i < length;) {
     TextChar c = char_at(text, length, i);
-    bool space = c.code == ' ' || c.code == '\t' || c.code == '\n' || c.code == '\r' || c.code == 0xA0;
+    if (is_invisible(c.code)) {
+      i += c.length;
+      continue;
+    }
     bool take = is_word_char(c.code) ||
-                (c.code == kRightSingleQuote && in_word && i + c.length < length &&
-                 is_letter(char_at(text, length, i + c.length).code));
-    if (space) {
+                (c.code == kRightSingleQuote && in_word && letter_follows(text, length, i + c.length));
+    if (is_space(c.code)) {
       if (out > 0) gap = true;
       whole = out;
       in_word = false;
@@ -149,15 +196,14 @@
       i += c.length;
       continue;
     }
-    size_t need = c.length + (gap ? 1 : 0);
+    size_t need = word_char_size(c) + (gap ? 1 : 0);
     if (out + need > kDictionaryWordMax) {
       out = whole;  // a word cut short is left out
       break;
     }
     if (gap) phrase[out++] = ' ';
     gap = false;
-    std::memcpy(phrase + out, text + i, c.length);
-    out += c.length;
+    out += put_word_char(phrase + out, text + i, c);
     in_word = true;
     i += c.length;
   }
